PlayedAudio reports the end of the last sound too early, or not at all, when the channels of the output differ. Opposite-phase stereo counts as silence although both speakers are playing, and so does a quiet sound that only one of several channels carries. The capture relies on lastSoundEnd() to know when the application has really stopped sounding, so it can be told that the output is quiet while it is not. A frame should count as audible as soon as any one channel exceeds kAudible. The mono audio kept for the echo canceller should stay as it is.

The append function folds each interleaved frame into one value, the mean of its channels, and uses that value for two purposes. It stores the mean in m_ring as the mono signal, and it compares the mean's magnitude with kAudible to decide whether the frame moves lastAudible. The second use is the faulty one. A mean can be close to zero while the samples behind it are not, and the loudspeakers play the samples, not the mean.

There are two ways to get a wrong answer. Channels of opposite sign cancel, so stereo content in opposite phase has a mean of zero at any volume. Averaging also dilutes: a sound in one channel is divided by the number of channels, so the effective threshold for that channel rises with the channel count. In both cases lastAudible stays unset, or stops at an earlier frame, and m_lastSoundEnd is then too early or keeps its old value. The capture pipeline asks for lastSoundEnd() on buffers that carry a capture time, so it probably treats audio as free of our own output while that output is still sounding.

Take a first append of 480 stereo frames at 48000 Hz with a playTime of 1.0, every left sample 0.5 and every right sample -0.5. Today each sum is 0, no frame passes the comparison, and lastSoundEnd() still has no value. When each channel is judged separately, the last of the 480 frames is audible and the end becomes 1.0 + 480 / 48000, which is 1.01. For dilution, take six channels with 0.0003 in one and zeros in the rest. The mean is 0.00005, below the kAudible value of 0.0001, so the frame counts as silence now, whereas 0.0003 on its own is above the threshold.

I want the audibility decision to look at the raw samples and leave the mixing alone. Lowering kAudible would not help, because a perfect cancellation gives zero whatever the threshold is, and it would also make faint noise count as sound. Storing something other than the mean in m_ring would change what the echo canceller receives, which is a separate question. The far end for opposite-phase content therefore remains a mono mean that cancels, and this work does not claim to improve it.

Only the last audible frame matters, so a small helper can scan the interleaved samples from the end and stop at the first one above the threshold. It returns how many frames reach up to and including that sample's frame, or 0 when the whole buffer is silent. A count fits better than an optional index, because the end time needs the index plus one anyway. The scan reads only the caller's buffer, so it can run before m_mutex is taken and does not lengthen the time readers wait. Its cost is a second pass over the samples, which is complete only for buffers with nothing audible after the first sample.

The index arithmetic deserves care. If the last audible sample is at position s - 1 in the interleaved data, its frame is (s - 1) / channels, and the count is one more than that. The division is safe because append returns early for an invalid format. With one channel the mean is the sample itself, so mono output gets the same answer as before. The comparison stays strictly greater than kAudible, so a sample exactly at the threshold is still silence.

A NaN sample behaves slightly differently. Today a NaN in one channel makes the mean NaN, the comparison fails, and a loud neighbouring channel is missed. With separate samples the NaN fails its own comparison and the neighbour still counts. The value written to m_ring is NaN in both cases.

Tests should pin down opposite-phase stereo, a single quiet channel among six, and a buffer whose first 240 frames are in phase and whose last 240 are in opposite phase. With the numbers above, that last buffer ends at 1.005 now and should end at 1.01. A buffer with every sample at or below kAudible should leave lastSoundEnd() alone, and read() should still return the channel mean. The existing file backend expectations near 0.45 should hold, provided the played file has no sound that only a per-channel check finds, which I still have to check.

@@ -11,6 +11,18 @@
 // larger difference between where the run should be and where the output says it is means
 // the run broke. What is left within it the echo canceller's delay search takes up.
 constexpr double kMaxJitterSeconds = 0.05;
+
+// How many of the frames it takes to reach the end of the last audible one; 0 when all are
+// silent. Every channel is judged on its own: each has its speaker, and in the mono mix
+// channels of opposite phase cancel and a sound in one of many drops below the threshold.
+std::size_t framesToSoundEnd(const float* interleaved, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t samples = frames * channels; samples > 0; --samples) {
+        if (std::abs(interleaved[samples - 1]) > PlayedAudio::kAudible)
+            return (samples - 1) / channels + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,23 +44,21 @@
     if (!format.isValid() || frames == 0)
         return;
     const std::size_t channels = std::size_t(format.channels);
+    // Needs only the caller's samples, so the readers are not kept waiting for it.
+    const std::size_t soundFrames = framesToSoundEnd(interleaved, frames, channels);
     std::lock_guard lock(m_mutex);
     const double expected = m_runStart + double(m_written) / m_rate;
     if (!m_hasRun || format.sampleRate != m_rate || std::abs(playTime - expected) > kMaxJitterSeconds)
         startRunLocked(format, playTime);
-    std::optional<std::size_t> lastAudible;
     const std::size_t size = m_ring.size();
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
             sum += interleaved[i * channels + c];
-        const float mono = sum / float(channels);
-        m_ring[std::size_t(m_written + std::int64_t(i)) % size] = mono;
-        if (std::abs(mono) > kAudible)
-            lastAudible = i;
+        m_ring[std::size_t(m_written + std::int64_t(i)) % size] = sum / float(channels);
     }
-    if (lastAudible)
-        m_lastSoundEnd = m_runStart + double(m_written + std::int64_t(*lastAudible) + 1) / m_rate;
+    if (soundFrames > 0)
+        m_lastSoundEnd = m_runStart + double(m_written + std::int64_t(soundFrames)) / m_rate;
     m_written += std::int64_t(frames);
 }
 
